An alert body that contains a control character XML 1.0 forbids, such as an escape or NUL byte, goes into the message stanza unchanged and makes it ill-formed. Such a message should stay well-formed and keep the rest of its text readable, so that the alert can still be delivered.

`writeBody` deals with one hazard of character data, the sequence "]]>", and its comment promises that the recipient reads the body exactly as written. XML 1.0 also forbids the characters below 0x20 except tab, line feed and carriage return, and a CDATA section does not lift that rule. Nothing in `writeBody` looks for them before the search for "]]>" starts. A strict server probably answers such a stanza with a stream error and ends the session, so one stray byte can cost the whole alert. Alert texts probably quote program output at times, where an escape byte is quite possible.

I replace each forbidden character with a space. An entity such as `&#27;` is no way out, because XML 1.0 forbids the reference as well as the byte. Raising an exception, as `send()` does for an invalid address, would lose an alert over a byte that nobody needs to read. Dropping the character has a trap: in "]]\x01>" it would join the pieces into a "]]>". The replacement also runs before the search, so the split sees the text that is actually written.

With the body "disk\x1b[31m full", the escape byte reaches the stanza today; afterwards the recipient reads "disk [31m full". The body "a]]>b" contains no forbidden character, so the search finds the same "]]>" as before. Tabs and line breaks stay, and so do bytes from 0x80 up, because the comparison casts to `unsigned char` and therefore leaves UTF-8 sequences alone. The cost is one copy of the body per call, which is small next to a network exchange.

The comment about reading the body exactly as written has to change, since it no longer holds for these characters. A test should send a body with an escape byte, an embedded NUL, a tab and a newline, and check that the first two arrive as spaces and the other two are kept. A second case should send "]]\x01>" and expect "]] >".

@@ -72,6 +72,14 @@
 // Parser names and getAttribute results are passed in unchecked, so a missing attribute reaches
 // the comparison as a null pointer.
 bool is(const char *name, const char *expected) noexcept { return vrel::Str::isEqual(name, expected); }
+
+/**
+ * A control character that XML 1.0 allows nowhere, neither as an entity nor in a CDATA section: those
+ * below 0x20 except tab, line feed and carriage return.
+ */
+bool isForbidden(char c) noexcept {
+    return (unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 } // namespace
 
@@ -560,8 +568,13 @@
 }
 
 void XMPP::writeBody(std::string_view body) {
+    // A forbidden control character would make the stanza ill-formed: each becomes a space. Dropping
+    // it instead could join the pieces of a "]]>", as in "]]\x01>".
+    std::string text(body);
+    std::replace_if(text.begin(), text.end(), isForbidden, ' ');
+    body = text;
     // A "]]>" in the body would end the character data early: it is split over two sections, so that
-    // the recipient reads the body exactly as written.
+    // the recipient reads the body as written, apart from those spaces.
     vrel::OutputStream &out = socket_->getOutputStream();
     size_t from = 0, found;
     while ((found = body.find("]]>", from)) != std::string_view::npos) {
